dialog_shots limits its wait for a dialog by counting attempts, although one attempt can last anywhere from milliseconds to seconds. Express the limit as elapsed time, ten seconds per dialog, so that "never came up" is reported promptly when a window stays unexposed.

ShootWhenUp calls itself through QTimer::singleShot every 10 ms and carries a counter, Tries, that gives up above 500. That reads like a limit of about five seconds, but it holds only while each attempt returns at once. When the right dialog is the active modal widget, the same condition also runs QTest::qWaitForWindowExposed(D) with its default timeout of 5000 ms, so the real limit depends on which part of the condition fails.

Two inputs show the difference. If no modal dialog appears, the attempts with Tries 0 to 501 are 10 ms apart, and the message comes after a little over five seconds. If MarkerForm is active but its window is never exposed, each of those 502 attempts can wait five seconds, which adds up to about 42 minutes. With a QDeadlineTimer of 10000 ms passed along instead of the counter, both cases report after about ten seconds. The missing dialog therefore gets a longer wait than today, which I accept: ten seconds leaves a slow display room both to bring the dialog up and to expose it.

The exposure wait has to respect the same deadline, so it receives the remaining time as its timeout. Checking hasExpired() alone would still allow a five-second overrun. The remaining time is zero once the deadline has passed, and qWaitForWindowExposed tests the window before it waits, so a window that is already exposed is still captured. I keep the re-armed timer rather than blocking in one QTest::qWaitFor call, because a callback that blocks before the dialog is up could hold back the very code that shows it.

The deadline is a default argument, evaluated whenever a caller omits it, so each dialog's first call starts its own ten seconds and the retries pass the same deadline on. Calls with just Name and File compile as before. Giving up still only prints the message, sets Failed and returns; it does not close a dialog that is open. A check should use a name that no dialog has and expect the message after about ten seconds.

@@ -3,6 +3,7 @@
 // writes what the screen shows of them to DIR/marker-dialog.png and DIR/route-dialog.png.
 // Run by scripts/screenshots.sh under Xvfb.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QListWidget>
 #include <QPixmap>
@@ -32,16 +33,20 @@
   return M;
 }
 
-// Once Name is the active modal dialog and on screen, writes it to File and closes it.
-void ShootWhenUp(const char* Name, const char* File, int Tries = 0) {
+// Once Name is the active modal dialog and on screen, writes it to File and closes it. Gives
+// up when Deadline has passed: ten seconds after the first call, unless told otherwise.
+void ShootWhenUp(const char* Name, const char* File,
+                 QDeadlineTimer Deadline = QDeadlineTimer(10000)) {
   QWidget* D = QApplication::activeModalWidget();
-  if (!D || D->objectName() != Name || !QTest::qWaitForWindowExposed(D)) {
-    if (Tries > 500) {
+  // The wait for the window counts against the same deadline as the wait for the dialog.
+  const int LeftMs = static_cast<int>(Deadline.remainingTime());
+  if (!D || D->objectName() != Name || !QTest::qWaitForWindowExposed(D, LeftMs)) {
+    if (Deadline.hasExpired()) {
       std::fprintf(stderr, "%s never came up\n", Name);
       Failed = true;
       return;
     }
-    QTimer::singleShot(10, [=] { ShootWhenUp(Name, File, Tries + 1); });
+    QTimer::singleShot(10, [=] { ShootWhenUp(Name, File, Deadline); });
     return;
   }
   QTest::qWait(200);  // let the window system draw it
